The number, time and date functions write every group of digits into a full Text of its own and then copy it into the result. DateText prepares the year, the short year, the month and the day before it looks at the format, although no format uses all four. The rule for filling up to a width is spelled out in several loops, and the leading zero is a special case of its own. Please rework this so that results are built in place and each padding rule exists once. Each function must keep returning exactly the texts it returns today.

The starting point is Decimal. It converts a 64-bit value into a small stack buffer and then returns the digits as a Text. A Text is a fixed-capacity string of 255 characters plus a length byte, so it is a large carrier for what is usually one to four digits. Except for ZeroPad, which returns it as it is from two digits on, its callers never want that Text for itself. They take its view, append it to another Text and drop it.

The cost per call is small, because the characters of a Text are left uninitialised on purpose. I therefore do not want to sell this as a speed fix. The stronger argument is the shape of the code: the one operation that is needed, putting a number at the end of a text, does not exist, so each function assembles it from conversion, view and append.

The padding shows the same gap. NumberText counts from the number of digits up to width and adds spaces. PadRight loops while the result is shorter than width. CentreText has one loop for the left side and another for the right. ZeroPad tests for a size of 1 and puts "0" in front, which is again right-alignment, this time in width 2 with a zero as fill. These are five spellings of one idea.

DateText adds a smaller awkwardness. It builds year, shortYear, month and day before the switch. The 'L' case uses only year from that set and converts d.day again, because it wants the day without a leading zero. The 'U' case and the default case never use the full year directly, and the 'M' case never uses shortYear. A reader has to check each case to learn which of the four prepared values matter.

So I turn the helper around: AppendNumber takes the Text under construction, the value, a minimum width and a fill character, and writes at the end. The width defaults to 0 and the fill to a space, so a plain number needs neither argument. It keeps the 24-character buffer and the comment that explains why the error code can be ignored, since the longest 64-bit value still takes 20 characters. Beneath it sits AppendFill, which adds a given count of one character and also serves PadRight and CentreText.

Three narrow helpers cover the calendar and clock fields. AppendField is a number in width 2 filled with '0'. AppendMonthDay writes month, separator and day, which the 'M', 'U' and default cases all need in that order. AppendShortYear drops the first two digits of the year. All of them stay in the unnamed namespace, so the public interface does not grow and no caller has to change.

I consider a layout string for dates and times, interpreted by a small loop, and decide against it. There are three numeric date forms, one long form and two time forms. An interpreter would need codes for the full and short year, the padded and unpadded day, the weekday in two lengths and the month name. That is more to learn than the switch it would replace, and the switch already reads well once its cases consist of direct appends.

The subtraction in the padding needs care, because the sizes are unsigned. AppendNumber therefore compares digits.size() with width before it subtracts, and a number longer than the width is written whole. In PadRight the text is first cut to width, so width - out.size() cannot go below zero. In CentreText a longer text has already returned before the filling starts, and the left part is half the free space rounded down, so the right-hand subtraction is safe too.

Two numeric examples check this. NumberText(-5, 4) today makes "-5", runs its loop for i equal to 2 and 3, and returns two spaces followed by "-5". With AppendNumber the digits have size 2, the width is 4, and AppendFill adds the same two spaces. CentreText("abc", 6, '*') today computes left as 1 and then fills until the size is 6, which gives "*abc**". The new form adds (6 - 3) / 2 = 1 fill character, then the text, then 6 - 4 = 2 more, so the result is the same.

TimeText needs its odd rule kept exactly. In the 'U' format, hours from 13 are reduced by 12, and a one-digit result gets a space before it, whereas a one-digit morning hour gets none. For 13:05:09 the present code returns " 1:05:09 p.m.", and for 09:05:09 it returns "9:05:09 a.m.". Width 2 with a space fill gives the first for reduced hours, and width 0 gives the second for the rest. At 22 the reduced hour is 10, already two digits, so no space appears. It would be tempting to align the morning hours as well, but that would alter a text users read, so I leave it.

The suffix then no longer needs a pointer that may be null. One boolean says whether the 12-hour form is wanted, and the end of the function picks " p.m." from hour 12 on and " a.m." before it. Noon still shows as 12 and midnight as 0, and the comment that says so stays beside the condition it explains.

For the date I take 7 May 1997 with weekday 3. The 'M' format gives "Wed 1997-05-07", 'U' gives "05/07/97", and an unknown letter gives "97-05-07", both under the present code and with the new helpers. The 'L' format gives "Wednesday May 7, 1997", with the day unpadded as now. The guard for a year of one digit moves into AppendShortYear, because substr would still throw when asked to start beyond the end. The conversion of DOS fields to 16 bits moves into AppendField, so it is stated once instead of at every call.

ZeroPad keeps its signature and its meaning: 5 gives "05", 12 gives "12", and a larger number passes through whole. TwoDigits is documented as ZeroPad kept to four characters, so it probably rests on it directly, and it is unaffected as long as ZeroPad returns the same text. The comment at the top names Decimal and ZeroPad as the makers of digits and leading zeros, which stops being true, so it has to name the new helpers instead.

The existing tests already pin ZeroPad for 5 and 12, TwoDigits for 12345 and the cut case of CentreText. I would want tests beside them for NumberText with a negative value, with width 0 and with a width smaller than the digits, and for CentreText with an odd remainder. PadRight deserves a shorter, an equal and a longer text, plus the full width of 255, which equals the capacity of a Text. The clock functions depend on the DOS clock, so a test can probably check only their form, unless there is a way to set that clock, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, the DOS clock and the DOS date into short texts, and cuts, pads, centres and
- * upper-cases texts. Decimal makes the digits for the number, time and date functions, and ZeroPad
- * adds the leading zero that clock and calendar fields need. Nothing is kept between calls:
- * TimeText and DateText ask DOS anew each time.
+ * upper-cases texts. AppendNumber makes the digits for the number, time and date functions, and
+ * AppendField adds the leading zero that clock and calendar fields need; both write straight at
+ * the end of the text being built. Nothing is kept between calls: TimeText and DateText ask DOS
+ * anew each time.
  */
 #include "kit/output/format.h"
 
@@ -14,13 +15,38 @@
 namespace kit {
 namespace {
 
-Text Decimal(std::int64_t v) {
+void AppendFill(Text& out, std::size_t count, char fill) {
+    for (; count > 0; --count) out += fill;
+}
+
+// Right-aligned in width by fill; a number longer than width is written whole.
+void AppendNumber(Text& out, std::int64_t v, std::size_t width = 0, char fill = ' ') {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion fits
     // and its error code can be ignored.
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
-    return Text(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    if (digits.size() < width) AppendFill(out, width - digits.size(), fill);
+    out += digits;
+}
+
+// A clock or calendar field: two digits at least.
+void AppendField(Text& out, int n) {
+    AppendNumber(out, static_cast<std::uint16_t>(n), 2, '0');
+}
+
+// 7 May gives "05-07" with the separator '-'.
+void AppendMonthDay(Text& out, const pc::dos::Date& d, char separator) {
+    AppendField(out, d.month);
+    out += separator;
+    AppendField(out, d.day);
+}
+
+void AppendShortYear(Text& out, int year) {
+    const Text digits = NumberText(year, 0);
+    // 1997 gives "97"; the min keeps substr from throwing on a year of one digit.
+    out += digits.view().substr(std::min<std::size_t>(2, digits.size()));
 }
 
 char Upper(char c) {
@@ -30,10 +56,8 @@
 }  // namespace
 
 Text NumberText(std::int32_t value, std::uint8_t width) {
-    Text digits = Decimal(value);
     Text out;
-    for (std::size_t i = digits.size(); i < width; ++i) out += ' ';
-    out += digits.view();
+    AppendNumber(out, value, width);
     return out;
 }
 
@@ -55,9 +79,9 @@
 }
 
 Text ZeroPad(std::uint16_t n) {
-    Text t = Decimal(n);
-    if (t.size() == 1) return Text("0") + t.view();
-    return t;
+    Text out;
+    AppendField(out, n);
+    return out;
 }
 
 Text TwoDigits(std::uint16_t n) {
@@ -69,7 +93,7 @@
 
 Text PadRight(std::string_view text, std::uint8_t width, char fill) {
     Text out(text.substr(0, width));
-    while (out.size() < width) out += fill;
+    AppendFill(out, width - out.size(), fill);
     return out;
 }
 
@@ -78,10 +102,9 @@
     if (text.size() > width) return Text(text.substr((text.size() - width) / 2, width));
     Text out;
     // An odd space goes to the right: "abc" in width 6 gets one fill before it and two after.
-    std::size_t left = (width - text.size()) / 2;
-    for (std::size_t i = 0; i < left; ++i) out += fill;
+    AppendFill(out, (width - text.size()) / 2, fill);
     out += text;
-    while (out.size() < width) out += fill;
+    AppendFill(out, width - out.size(), fill);
     return out;
 }
 
@@ -97,36 +120,24 @@
 
 Text TimeText(char format) {
     pc::dos::Time t = pc::dos::GetTime();
+    const bool twelveHour = Upper(format) == 'U';
     Text out;
-    const char* suffix = nullptr;
-    if (Upper(format) == 'U') {
-        int hour = t.hour;
-        suffix = hour >= 12 ? " p.m." : " a.m.";
-        // Noon stays 12 and midnight shows as 0; 13 to 21 become one digit and get a space before
-        // it.
-        if (hour >= 13) {
-            hour -= 12;
-            if (hour < 10) out += ' ';
-        }
-        out += Decimal(hour).view();
-    } else {
-        out += Decimal(t.hour).view();
-    }
+    // In the 12-hour form noon stays 12 and midnight shows as 0; 13 to 21 become one digit and get
+    // a space before it.
+    if (twelveHour && t.hour >= 13)
+        AppendNumber(out, t.hour - 12, 2);
+    else
+        AppendNumber(out, t.hour);
     out += ':';
-    out += ZeroPad(static_cast<std::uint16_t>(t.minute)).view();
+    AppendField(out, t.minute);
     out += ':';
-    out += ZeroPad(static_cast<std::uint16_t>(t.second)).view();
-    if (suffix) out += suffix;
+    AppendField(out, t.second);
+    if (twelveHour) out += t.hour >= 12 ? " p.m." : " a.m.";
     return out;
 }
 
 Text DateText(char format) {
     pc::dos::Date d = pc::dos::GetDate();
-    Text year = Decimal(d.year);
-    // 1997 gives "97"; the min keeps substr from throwing on a year of one digit.
-    Text shortYear(year.view().substr(std::min<std::size_t>(2, year.size())));
-    Text month = ZeroPad(static_cast<std::uint16_t>(d.month));
-    Text day = ZeroPad(static_cast<std::uint16_t>(d.day));
     Text out;
     switch (Upper(format)) {
         case 'L':
@@ -135,32 +146,26 @@
             // DOS counts months from 1 but weekdays from 0, which is Sunday.
             out += kMonthNames[d.month - 1];
             out += ' ';
-            out += Decimal(d.day).view();
+            AppendNumber(out, d.day);
             out += ", ";
-            out += year.view();
+            AppendNumber(out, d.year);
             break;
         case 'M':
-            out += LeftPart(kWeekdayNames[d.weekday], 3).view();
+            out += kWeekdayNames[d.weekday].substr(0, 3);
             out += ' ';
-            out += year.view();
+            AppendNumber(out, d.year);
             out += '-';
-            out += month.view();
-            out += '-';
-            out += day.view();
+            AppendMonthDay(out, d, '-');
             break;
         case 'U':
-            out += month.view();
+            AppendMonthDay(out, d, '/');
             out += '/';
-            out += day.view();
-            out += '/';
-            out += shortYear.view();
+            AppendShortYear(out, d.year);
             break;
         default:
-            out += shortYear.view();
+            AppendShortYear(out, d.year);
             out += '-';
-            out += month.view();
-            out += '-';
-            out += day.view();
+            AppendMonthDay(out, d, '-');
     }
     return out;
 }
